bare_read walks the folder and reads its pages once per run, then prints that single time. One sample is a weak floor to compare a search against: it may be slow because the files were not yet cached, or because the machine was busy.

Please add a `--repeat N` option that makes the whole measurement N times in one run. The usual two lines should describe the fastest pass, and a third line should give the fastest, median and slowest times. Without the option the results must look as they do today. Mention it in the usage text and header comment.

The program exists to give a floor: the least time in which the pages of a folder can be found and read on this machine. Today `main` takes a starting timestamp, walks the folder, lets the threads read, joins them and prints one `ms` value. Whatever happened to disturb that one pass becomes part of the floor.

The likeliest disturbance is the page cache. A first pass over a folder that has not been touched recently probably waits on the disk, while a second pass is probably served from memory. The two can differ widely, and a lone figure does not say which kind it is. Running the program several times by hand and comparing the outputs works, but then the user does the bookkeeping that a benchmark should do itself.

Take `bare_read pages --repeat 3` under the present lines. The option loop compares `--repeat` with `--threads` and `--own-fd-tables`, matches neither, and then does the same with `3`. Both words are silently ignored, one pass is made and two lines are printed. Under the new lines the same command makes three passes. If they took 40.00, 12.00 and 14.00 ms, the second line reports 12.00 ms, and a third line reads `12.00 ms fastest, 14.00 ms median, 40.00 ms slowest of 3 passes`.

The measured stretch has to become something that can be called more than once, so it becomes a function, `Measure`, which takes the folder, the thread count and `ownTables`. It returns a small `Pass` struct with the files read, the bytes, the files found and the time. The alternative is a loop around the same statements inside `main`, but that would bury the timing code one level deeper and still need somewhere to keep each pass's numbers. With a function, the file list, the atomics and the pool are fresh locals for every pass, so no count can leak from one pass into the next.

I repeat the walk as well as the reading. The timer already starts before `Walk`, so today's figure includes finding the files. Walking once and repeating only the reads would make the time under `--repeat` mean something different from the time without it, and the two could no longer be compared. The cost is that the folder is listed N times, which is exactly the work being measured.

The fastest pass is the right one for the two usual lines, because a floor is the best the machine can do and interference only adds time. I sort the passes by `ms` and take the whole front entry, rather than pairing the smallest time with counts from some other pass. If a file appears or vanishes during the run, the count, the bytes and the time on those lines still belong together. The median and the slowest time go on the third line, where they show how far the fastest pass can be trusted.

The median needs care when N is even. I average the entries at `(size - 1) / 2` and `size / 2`. With three passes both indices are 1, so the result is the middle time itself. With two passes of 12.00 and 40.00 ms the indices are 0 and 1, and the median is 26.00 ms. The formula therefore needs no separate branch for odd and even counts.

For parsing I follow `--threads`. A value below 1, or one that `atoi` turns into 0, becomes 1, so `passes` always has at least one entry and `passes.front()` is safe. A trailing `--repeat` with no value after it is ignored, just as a trailing `--threads` is now. The third line is printed only when `repeat` is above 1, since with a single pass it would give the same time three times over.

A script that reads the output should notice nothing unless it asks for repeats. The read count stays alone on the first line in either case, and the second line keeps its format, including the suffix about separate tables of open files. The usage message, which goes to stderr when no folder is given, gains the new option, and that run still returns 2. The header comment has to name the option and say which pass the second line describes. No new include is needed for the sort, because `std::max` already relies on `<algorithm>`.

A test should avoid exact times, which vary from run to run. On a small fixed folder it can check that a run without the option, and one with `--repeat 1`, prints two lines, and that `--repeat 3` prints three, with the same count on the first line. It can also check that the three times on the last line never decrease from fastest to slowest, and that the fastest equals the time on the second line. `--repeat 0` should behave like a single pass.

@@ -1,4 +1,4 @@
-// bare_read FOLDER [--threads N] [--own-fd-tables]
+// bare_read FOLDER [--threads N] [--own-fd-tables] [--repeat N]
 //
 // The floor under any search of FOLDER: every "*.html" regular file at any depth read whole, on N
 // threads (one per processor core unless given), and nothing else done with the bytes. Prints the
@@ -7,6 +7,9 @@
 //
 // With --own-fd-tables each thread opens and closes its files in a table of open files of its own
 // (as the program's search does), instead of all threads sharing the process's one.
+//
+// With --repeat N the whole measurement, finding the files included, is made N times. The first two
+// lines then tell of the fastest pass, and a third gives the fastest, median and slowest times.
 
 #include <algorithm>
 #include <atomic>
@@ -66,26 +69,19 @@
     return total;
 }
 
-} // namespace
+// What finding and reading the files once came to.
+struct Pass {
+    long read;
+    long bytes;
+    size_t files;
+    double ms;
+};
 
-int main(int argc, char *argv[])
+Pass Measure(const std::string &folder, unsigned threads, bool ownTables)
 {
-    if (argc < 2) {
-        std::fputs("usage: bare_read FOLDER [--threads N] [--own-fd-tables]\n", stderr);
-        return 2;
-    }
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    bool ownTables = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--own-fd-tables") == 0)
-            ownTables = true;
-    }
-
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> files;
-    Walk(argv[1], files);
+    Walk(folder, files);
     std::atomic<size_t> next(0);
     std::atomic<long> bytes(0);
     std::atomic<long> read(0);
@@ -110,7 +106,41 @@
     for (std::thread &thread : pool)
         thread.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld\n%ld bytes of %zu files in %.2f ms on %u threads%s\n", read.load(), bytes.load(), files.size(),
-                ms, threads, ownTables ? ", each with its own table of open files" : "");
+    return {read.load(), bytes.load(), files.size(), ms};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fputs("usage: bare_read FOLDER [--threads N] [--own-fd-tables] [--repeat N]\n", stderr);
+        return 2;
+    }
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool ownTables = false;
+    int repeat = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--own-fd-tables") == 0)
+            ownTables = true;
+    }
+
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeat; ++i)
+        passes.push_back(Measure(argv[1], threads, ownTables));
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.ms < b.ms; });
+    const Pass &best = passes.front();
+    std::printf("%ld\n%ld bytes of %zu files in %.2f ms on %u threads%s\n", best.read, best.bytes, best.files,
+                best.ms, threads, ownTables ? ", each with its own table of open files" : "");
+    if (repeat > 1) {
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double median = (passes[(passes.size() - 1) / 2].ms + passes[passes.size() / 2].ms) / 2;
+        std::printf("%.2f ms fastest, %.2f ms median, %.2f ms slowest of %d passes\n", best.ms, median,
+                    passes.back().ms, repeat);
+    }
     return 0;
 }
